The five whole-file write cases in the WriterOperations sweep each repeat the same call on the same text, so the path, size and mode that set one case apart are hard to spot. Make those cases state just what differs, with the operations they run unchanged.

Five entries of cases, from "plain write with parents" to "transactional write", carry their own lambda around dbfs_write_file. Each lambda takes the store, passes big.data() and returns the result. What differs is the path, the byte count and the last argument, and these sit in the middle of a long second line. Comparing two cases means reading past the same wrapper each time, and another write case would mean copying it again.

I build these operations with one local lambda, writeBig, which takes the path, the size and the mode and returns the callable that the op member stores. I considered adding path, size and mode members to Case, but "range write" and "make dir" call dbfs_write_range and dbfs_make_dir, so op has to stay a general std::function and the new members would be meaningless for them. A function outside the test would need big handed to it on every line, so a local lambda next to big is the smaller step.

Lifetimes are the point to get right. The returned callable outlives the call to writeBig, so it must hold path, size and mode by value. The paths are string literals, so copying the pointer is safe. big is captured by reference in both lambdas; it is declared before cases in the same scope, so it outlives every stored operation. The size stays an explicit argument because "rewrite in another case" writes 3000 bytes of big, while the other four write 6000.

For "lzss write", op calls dbfs_write_file with "data/map/b.bin", 6000 and 2 today, and writeBig("data/map/b.bin", 6000, 2) yields a callable that makes the same call. For "rewrite in another case", the arguments remain "DATA/MAP/B.BIN", 3000 and 0. Case names, formats, options and order stay as they are, so the sweep should cover the same operations, and no new test is needed.

@@ -168,17 +168,16 @@
     std::function<int(dbfs_store*)> op;
   };
   const std::string big = GameText(6000, 9);
+  // The operation that writes the first size bytes of big to path.
+  const auto writeBig = [&big](const char* path, std::uint32_t size, int mode) {
+    return [&big, path, size, mode](dbfs_store* s) { return dbfs_write_file(s, path, big.data(), size, mode); };
+  };
   const Case cases[] = {
-      {"plain write with parents", 0, kDbfsCreate,
-       [&](dbfs_store* s) { return dbfs_write_file(s, "new/dir/file_with_a_long_name.txt", big.data(), 6000, 1); }},
-      {"lzss write", kDbfsFormatPack, kDbfsCreate,
-       [&](dbfs_store* s) { return dbfs_write_file(s, "data/map/b.bin", big.data(), 6000, 2); }},
-      {"bzip2 write", kDbfsFormatPack | kDbfsFormatBzip2, kDbfsCreate,
-       [&](dbfs_store* s) { return dbfs_write_file(s, "x/y.txt", big.data(), 6000, 0); }},
-      {"rewrite in another case", kDbfsFormatNoCase | kDbfsFormatPack, kDbfsCreate,
-       [&](dbfs_store* s) { return dbfs_write_file(s, "DATA/MAP/B.BIN", big.data(), 3000, 0); }},
-      {"transactional write", kDbfsFormatPack, kDbfsCreate | kDbfsTransactional,
-       [&](dbfs_store* s) { return dbfs_write_file(s, "data/map/new.txt", big.data(), 6000, 1); }},
+      {"plain write with parents", 0, kDbfsCreate, writeBig("new/dir/file_with_a_long_name.txt", 6000, 1)},
+      {"lzss write", kDbfsFormatPack, kDbfsCreate, writeBig("data/map/b.bin", 6000, 2)},
+      {"bzip2 write", kDbfsFormatPack | kDbfsFormatBzip2, kDbfsCreate, writeBig("x/y.txt", 6000, 0)},
+      {"rewrite in another case", kDbfsFormatNoCase | kDbfsFormatPack, kDbfsCreate, writeBig("DATA/MAP/B.BIN", 3000, 0)},
+      {"transactional write", kDbfsFormatPack, kDbfsCreate | kDbfsTransactional, writeBig("data/map/new.txt", 6000, 1)},
       {"range write", 0, kDbfsCreate,
        [&](dbfs_store* s) { return dbfs_write_range(s, "data/map/b.bin", "XYZ", 3, 899, 2); }},
       {"make dir", 0, kDbfsCreate, [&](dbfs_store* s) { return dbfs_make_dir(s, "one/two/three"); }},
